The advection pass spells out the same sampling statement for each of the seven scalar channels, with a separately named array and a literal output index per channel. Remove that repetition so a channel cannot be paired with the wrong slot, keeping the advected values identical.

The advection pass binds seven references, `d`, `t`, `f`, `cr`, `cg`, `cb` and `cw`, one per scalar channel of the `sp` ping. It then writes `out[3]` to `out[9]` with seven statements that differ only in the array, the literal index and the clamp. The link between an array and its index exists only in the way each of those lines is typed. A swapped pair, such as `cg` written to `out[8]`, would compile and quietly mix two colours.

I want one array of pointers, filled from `channels[kFirstScalarChannel + c][sp]`, and one loop that writes `out[kFirstScalarChannel + c]`. The same `c` then selects both the source and the destination, so they cannot drift apart. The three velocity channels stay written out, because each one tests a different neighbour in `mask` and a loop would hide that. I also keep `non_negative` and `unit_clamp` as they are, rather than merging them into one clamp with an upper bound per channel, so the arithmetic on each sample does not change.

The one real distinction among the scalars is the clamp. Density, temperature and fuel have no upper limit, while the colours and tint weight stay in [0, 1]. In the loop this becomes `c < 3`. If temperature samples as -0.02, `out[4]` gets 0 today; in the loop, `c` is 1, `non_negative` applies and `out[4]` again gets 0. If `color_g` samples as 1.25, `out[7]` gets 1 today; in the loop, `c` is 4, `unit_clamp` applies and `out[7]` again gets 1.

This relies on `kFirstScalarChannel` being 3, `kScalarChannels` being 7 and the `CpuChannel` order matching the present output indices, which I still have to check against the declarations. A useful test gives each scalar channel a distinct value, advects with zero velocity and confirms that every channel keeps its own value. It should also include a density above 1, which must not be cut to 1.

@@ -451,13 +451,8 @@
         const CpuBrickArray& ux = channel(CpuChannel::velocity_x, vp);
         const CpuBrickArray& uy = channel(CpuChannel::velocity_y, vp);
         const CpuBrickArray& uz = channel(CpuChannel::velocity_z, vp);
-        const CpuBrickArray& d = channel(CpuChannel::density, sp);
-        const CpuBrickArray& t = channel(CpuChannel::temperature, sp);
-        const CpuBrickArray& f = channel(CpuChannel::fuel, sp);
-        const CpuBrickArray& cr = channel(CpuChannel::color_r, sp);
-        const CpuBrickArray& cg = channel(CpuChannel::color_g, sp);
-        const CpuBrickArray& cb = channel(CpuChannel::color_b, sp);
-        const CpuBrickArray& cw = channel(CpuChannel::tint_weight, sp);
+        const CpuBrickArray* old_scalars[kScalarChannels];
+        for (uint32_t c = 0; c < kScalarChannels; ++c) old_scalars[c] = &channels[kFirstScalarChannel + c][sp];
         // One mask per range, rebuilt for each brick.
         BrickSolidMask mask;
         for (uint64_t k = begin; k < end; ++k) {
@@ -493,15 +488,12 @@
                         // Faces on solid voxels have zero velocity.
                         out[1][i] = mask.at(x, y - 1, z) ? 0.0f : sample_stencil(stencil, uy);
                         out[2][i] = mask.at(x, y, z - 1) ? 0.0f : sample_stencil(stencil, uz);
-                        // Density, temperature and fuel cannot go negative after interpolation.
-                        out[3][i] = non_negative(sample_stencil(stencil, d));
-                        out[4][i] = non_negative(sample_stencil(stencil, t));
-                        out[5][i] = non_negative(sample_stencil(stencil, f));
-                        // Colours and tint weight stay in [0, 1].
-                        out[6][i] = unit_clamp(sample_stencil(stencil, cr));
-                        out[7][i] = unit_clamp(sample_stencil(stencil, cg));
-                        out[8][i] = unit_clamp(sample_stencil(stencil, cb));
-                        out[9][i] = unit_clamp(sample_stencil(stencil, cw));
+                        // Density, temperature and fuel (the first three scalars) cannot go negative
+                        // after interpolation; colours and tint weight stay in [0, 1].
+                        for (uint32_t c = 0; c < kScalarChannels; ++c) {
+                            const float value = sample_stencil(stencil, *old_scalars[c]);
+                            out[kFirstScalarChannel + c][i] = c < 3 ? non_negative(value) : unit_clamp(value);
+                        }
                     }
                 }
             }
